Two tests in the plugin state suite, one for malformed binary blocks and one for crafted state texts, each spell out the same check that a rejected block leaves the target's saved state and its re-apply count untouched. The copies can drift apart, which would weaken one test unnoticed. State that rule once for both tests, keeping every case, expectation and case name in failure messages.

The loops over `[name, block]` and `[name, text]` do the same work. Each one builds a `TestPluginProcessor`, sets non-parameter entry 6 to 4, saves the state, passes a block to `setStateInformation`, and then expects an equal saved state and a `reApplyCount` of 0. The only real difference is that the second loop first frames its text with `wrapBytes`. The second loop's comment even says that it is the same before-and-after check as for malformed blocks, so the link between the two exists only in prose. If someone strengthens the rule in one loop, for instance by comparing another value, the other loop keeps the weaker version and still passes.

I move the sequence into a helper, `expectRejected`, which takes the block and the case name. It sits with the other file-local helpers, and each loop becomes a single call. The block is the right parameter because it is what both loops finally hand to the processor, and the crafted test can pass `wrapBytes (text)` directly. Merging the two case tables into one test would also remove the repetition. However, it would mix broken framing with well-framed hostile text, and those are worth keeping apart as separate tests. A fixture class would be more machinery than one shared check needs, since the helper requires nothing from the test that calls it.

Two details have to survive the move. The target must be constructed inside the helper, so that each case starts from a fresh processor and a count of 0, and no case can hide behind the effects of an earlier one. The value 4 at entry 6 must also be set before the first save, because it is what makes an accidental reset to defaults visible in the comparison. Both comments that explain these choices move along with the code, so the reasons stay beside the lines they describe.

Take the "not XML" case, whose block is `wrap ("this is not xml")`. Under the present lines the target holds 4 at entry 6, the state after the call must equal `before`, and the count must be 0. Through the helper the same block meets the same two expectations. For "unclosed root", the present loop frames the cut text with `wrapBytes` and then checks it. The new loop frames it in the call's argument, so the processor receives the same bytes, and the expected count is again 0.

What changes for a reader of a failing run is the reported line, which now lies in the helper instead of in the loop. The case name is still streamed into both expectations, and the test framework names the running test, so the failing case remains identifiable. I keep the expectations non-fatal, so the remaining cases still run after one fails. No new test is needed, because the two existing tables exercise the helper with every case they hold today. The control restore after the first loop and the declared-length checks after the second expect a successful restore, so they stay separate from this helper.

@@ -71,6 +71,21 @@
         return text.insert (text.find (before), insertion);
     }
 
+    /** Hands the block to a fresh processor and expects it to change nothing there; `name` tells
+        the case in a failure message. */
+    void expectRejected (const juce::MemoryBlock& block, const char* name)
+    {
+        TestPluginProcessor target;
+        // The non-default 4 at entry 6 makes any accidental reset to defaults show up in the
+        // compared state.
+        target.setNonParameterData (6, 4);
+        const auto before = target.saveState();
+        target.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (target.saveState(), before) << name;
+        // A reApplyCount of 0 shows the block is rejected before any part of a tree is applied.
+        EXPECT_EQ (target.reApplyCount, 0) << name;
+    }
+
     using Edit = std::function<void (juce::XmlElement&)>;
 
     // The factories copy the C-string pointers into the lambdas; every caller passes string
@@ -215,17 +230,7 @@
     };
 
     for (const auto& [name, block] : cases)
-    {
-        TestPluginProcessor target;
-        // The non-default 4 at entry 6 makes any accidental reset to defaults show up in the
-        // compared state.
-        target.setNonParameterData (6, 4);
-        const auto before = target.saveState();
-        target.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (target.saveState(), before) << name;
-        // A reApplyCount of 0 shows the block is rejected before any part of a tree is applied.
-        EXPECT_EQ (target.reApplyCount, 0) << name;
-    }
+        expectRejected (block, name);
 
     TestPluginProcessor target;
     // The unedited block is the control: it must restore the volume and re-apply once, so the
@@ -374,18 +379,9 @@
         { "unclosed root", good.substr (0, good.find (end)) },
     };
 
+    // The framing is correct here, so only the crafted text can be the reason for rejection.
     for (const auto& [name, text] : cases)
-    {
-        TestPluginProcessor target;
-        // Same before-and-after check as for malformed blocks, now with well-framed but crafted
-        // text.
-        target.setNonParameterData (6, 4);
-        const auto before = target.saveState();
-        const auto block = wrapBytes (text);
-        target.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (target.saveState(), before) << name;
-        EXPECT_EQ (target.reApplyCount, 0) << name;
-    }
+        expectRejected (wrapBytes (text), name);
 
     // The framing is read as the framework reads it: a length that counts the zero byte, or one
     // beyond the bytes there are, still gives the state.
